The rabbit wears the same face through almost the whole hop. The ears, body and paws change from frame to frame, but the brow keeps one tilt in all five jump frames and the mouth is always the same closed line. Only the shut eyes on landing differ. The leap therefore reads as a stiff face on a moving body.

Give the hop some expression: a determined scowl while the rabbit gets ready and crouches, an open mouth at take-off and, less widely, while airborne, and a wince on landing. A rabbit with its mouth closed should keep the mouth it has today.

Each row of JUMP_POSES describes a whole Pose, so the body, ears, foot and paw all move between frames. The face hardly takes part. Every row ends with a browTilt of 0.35, which is also the default in Pose, and the only facial field that varies is eyeOpen, which is false for the landing. The table already has room for a brow per frame, but it never uses it.

The mouth cannot vary at all. drawRabbit draws it as one cairo curve placed relative to nose and scaled by r, then strokes it in kOutline with a line width of 1.6. Only head and headR enter that curve, so no value in the table could open the mouth. The brow is therefore a matter of data, while the mouth needs a new input and some drawing code.

I add mouthOpen to Pose as a double, where 0 is shut and 1 is wide. A bool like eyeOpen would be enough for a single open mouth, but I want the airborne frame to be calmer than the take-off, and a degree of opening gives me that without a second shape. The field goes last, after browTilt, so the existing values in each row keep their positions. Its default is 0, so a pose that does not mention the mouth keeps it closed. The idle poses probably all start from the defaults, in which case they are unaffected, but I still have to confirm that.

The drawing moves into a small helper, drawMouth, which takes the nose, the head radius and the opening. It starts with exactly the present lip curve. When open is greater than 0, it adds a second curve from the corner of the mouth back to the front, closes the path and fills it with a dark red. The outline is then stroked as before. Drawing a separate ellipse for the open mouth would be shorter, but it would not meet the lip line cleanly, and the closed and open mouths could drift apart if someone later adjusted one of them.

Take the take-off frame, where headR is 22. Today the lower control points of the lip lie 0.3 times 22, or 6.6 pixels, below the nose, and the mouth is only that line. With mouthOpen at 1, the control points of the jaw lie 0.6 times 22, or 13.2 pixels, below the nose. Halfway along, a cubic curve takes three quarters of its control points' offset, so the gap there is about 5 pixels of the 128-pixel frame. In the airborne frame, 0.6 puts the jaw's control points 10.56 pixels below the nose, and the gap is about 3 pixels.

The limit on the jaw is the chin. If it dropped much further, the mouth would cross the outline of the head, so I cap the extra drop at 0.3 of the radius when the mouth is wide. I also pull the front control point of the jaw back to 0.14 of the radius behind the nose, because the head curves away towards the muzzle.

For the brow I use a negative tilt for the scowl: -0.3 while getting ready and -0.6 in the deep crouch, so the tension builds. The landing gets 0.9, a steep slope that suits its shut eye. A tilt that steep could run into an open eye, so I leave the two open-mouthed frames at 0.35. I take positive to mean that the end over the nose is raised. The code that draws the brow has to agree with that, and I check it before I settle the signs.

A test should render a pose with mouthOpen at 0 and find the same mouth pixels as today, since the path, colour and line width are the same. It should also find the dark red below the lip line at take-off and airborne, and none of it in the other three jump frames. The comment above JUMP_POSES lists the fields in order, so it has to name mouthOpen too. The signature of paintRabbitJump stays as it is, so the texture table needs no change.

@@ -39,7 +39,8 @@
     double pawTilt = 0;
     Point tail{104, 90};
     bool eyeOpen = true;
-    double browTilt = 0.35;
+    double browTilt = 0.35;  // positive raises the end over the nose, negative lowers it (a scowl)
+    double mouthOpen = 0;    // 0 shut, 1 wide open
 };
 
 // A long rounded ear along a quadratic spine from base to tip.
@@ -104,6 +105,25 @@
     earPath(cr, ib, c, {t.x + (c.x - t.x) * 0.18, t.y + (c.y - t.y) * 0.18}, width * 0.45);
     setColor(cr, near ? kInnerEar : mix(kInnerEar, kFurShade, 0.45));
     cairo_fill(cr);
+}
+
+// The mouth below the nose, for a head of radius r: a lip line when shut
+// (open = 0), with the jaw dropping away from it as open goes to 1.
+void drawMouth(cairo_t* cr, Point nose, double r, double open) {
+    cairo_move_to(cr, nose.x + 2, nose.y + r * 0.1);
+    cairo_curve_to(cr, nose.x + 2, nose.y + r * 0.3, nose.x + r * 0.3, nose.y + r * 0.3, nose.x + r * 0.32,
+                   nose.y + r * 0.22);
+    if (open > 0) {
+        // Back along the jaw; a wide mouth still stays above the chin.
+        const double jawY = nose.y + r * (0.3 + 0.3 * open);
+        cairo_curve_to(cr, nose.x + r * 0.34, jawY, nose.x + r * 0.14, jawY, nose.x + 2, nose.y + r * 0.1);
+        cairo_close_path(cr);
+        setColor(cr, hex(0x5a1f38));
+        cairo_fill_preserve(cr);
+    }
+    setColor(cr, kOutline);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
 }
 
 void drawRabbit(cairo_t* cr, const Pose& p) {
@@ -167,12 +187,7 @@
     ellipsePath(cr, nose.x + 1, nose.y, r * 0.13, r * 0.1);
     setColor(cr, hex(0xe0607f));
     cairo_fill(cr);
-    cairo_move_to(cr, nose.x + 2, nose.y + r * 0.1);
-    cairo_curve_to(cr, nose.x + 2, nose.y + r * 0.3, nose.x + r * 0.3, nose.y + r * 0.3, nose.x + r * 0.32,
-                   nose.y + r * 0.22);
-    setColor(cr, kOutline);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    drawMouth(cr, nose, r, p.mouthOpen);
     setColor(cr, withAlpha(kMoonLight, 0.8));
     cairo_set_line_width(cr, 1.0);
     for (int i = -1; i <= 1; ++i) {
@@ -187,28 +202,29 @@
 // The jump, frame by frame, every field of the pose in the order of Pose:
 // body, bodyRx, bodyRy, bodyTilt, haunch, haunchR, head, headR;
 // far ear (base, bend, tip), near ear (base, bend, tip);
-// foot, footRx, footRy, footTilt, paw, pawTilt, tail, eyeOpen, browTilt.
+// foot, footRx, footRy, footTilt, paw, pawTilt, tail, eyeOpen, browTilt,
+// mouthOpen.
 const Pose JUMP_POSES[] = {
     // getting ready: head down, ears going back
     {{72, 92}, 31, 25, 0, {86, 98}, 20, {40, 64}, 23,
      {50, 46}, {64, 28}, {82, 16}, {40, 46}, {48, 24}, {62, 10},
-     {82, 112}, 22, 7, 0, {36, 111}, 0, {104, 90}, true, 0.35},
+     {82, 112}, 22, 7, 0, {36, 111}, 0, {104, 90}, true, -0.3, 0},
     // deep crouch, coiled
     {{74, 96}, 34, 22, 0, {90, 100}, 21, {38, 72}, 22,
      {50, 54}, {72, 40}, {100, 42}, {40, 55}, {60, 38}, {88, 34},
-     {86, 113}, 22, 7, 0, {32, 111}, 0, {110, 94}, true, 0.35},
+     {86, 113}, 22, 7, 0, {32, 111}, 0, {110, 94}, true, -0.6, 0},
     // take-off: stretched out, hind legs pushing back
     {{66, 68}, 38, 22, 0.45, {88, 82}, 18, {30, 44}, 22,
      {44, 30}, {68, 20}, {96, 22}, {34, 28}, {56, 12}, {84, 10},
-     {106, 104}, 20, 7, 0.9, {20, 68}, -0.8, {104, 66}, true, 0.35},
+     {106, 104}, 20, 7, 0.9, {20, 68}, -0.8, {104, 66}, true, 0.35, 1},
     // airborne, coming down: front paws reaching for the ground
     {{66, 62}, 35, 25, -0.3, {86, 58}, 19, {32, 72}, 22,
      {46, 54}, {62, 28}, {72, 8}, {36, 55}, {46, 26}, {50, 4},
-     {98, 76}, 19, 7, -0.5, {26, 98}, 1.1, {106, 48}, true, 0.35},
+     {98, 76}, 19, 7, -0.5, {26, 98}, 1.1, {106, 48}, true, 0.35, 0.6},
     // landing: squashed, ears flopping forward
     {{70, 97}, 35, 21, 0, {86, 100}, 19, {38, 78}, 22,
      {50, 58}, {46, 30}, {30, 20}, {40, 60}, {30, 38}, {12, 34},
-     {84, 113}, 24, 7, 0, {34, 112}, 0, {106, 96}, false, 0.35},
+     {84, 113}, 24, 7, 0, {34, 112}, 0, {106, 96}, false, 0.9, 0},
 };
 
 // A pose drawn into the frame, whatever its size: poses are in 128 x 128 pixels.
